The keyboard and controller UI tests repeat the same low-level input steps. Pressing or releasing a key and running one frame is written out by hand, and so is a full controller tap. The expected button events are long vector literals, and the same press, release, click sequence is spelled out four times. The arrow and stick tests also keep their steps in tables that need string parsing or nested pairs to read. Make these tests shorter and easier to follow, so that each shows its scenario. Every existing check, its expected value and its failure text must stay as they are.

The tests drive the UI by feeding events to `input` and then running the engine. Events are queued and applied when the next frame starts, so a press does nothing until a frame has run. That is why a call such as `input.key_down("w")` is so often followed by `engine.run_frames(1)`. The pair is one idea, "the key goes down and the UI sees it", but it takes two statements every time.

The shared fixture already has `key_tap`, which presses and releases a key with a frame for each half. It does not fit the tests that look at the button between the two halves. The Return test checks that `c` is pressed while the key is down, and the binding test runs ten more frames before letting go. These tests therefore fall back to the raw calls. There is no controller tap at all, so the confirm-button step and the d-pad steps each write out the same four statements.

The second repetition is in the expectations. `ButtonLog` stores its events as a vector of strings, and every comparison spells out `std::vector<std::string>{...}` inside extra parentheses for the macro. Four of those comparisons expect exactly press, release, click, which is what one ordinary hold produces. A reader has to compare the literals to discover that they are the same, and the one that really differs, press, click, release, click in the key-and-pointer test, does not stand out.

The third problem is the shape of the two tables. The arrow test stores the device inside the name, as in `"pad:dpad_down"`, and then decodes it with `rfind` and `substr(4)`. The prefix is a private convention of that one loop, and it needs a two-line comment to explain it. The stick test stores a float with a nested pair of booleans and reads them back as `held.first` and `held.second`, so the reader has to remember which button is which.

I put the input steps in a small fixture, `UiKeysFixture`, between the shared `UiFixture` and the two fixtures here. `key_press` and `key_release` each do one half of a tap with one frame, and `pad_tap` does a whole tap on the controller. `UiFocus` and `UiBindings` both derive from it, because both need the key halves. Free functions would have to take the engine and the input as arguments at every call, which would bring back much of the noise.

Adding these helpers to the shared fixture's header is the obvious alternative. I keep them local because holding a key across frames is the business of these keyboard tests, and `key_tap` is probably enough for the other UI tests. If another test file comes to need them, moving three short members up is easy, since the class they would move to is already the base.

For the expectations I add an alias, `Events`, and one constant, `kOneClick`, for the full sequence. I name only that sequence. Lists such as `Events{"press"}` and `Events{"press", "release"}` stay written out, because there the missing events are the point of the check. The same goes for the interleaved list in the key-and-pointer test, where the order is what matters and should be readable on the spot.

For the tables I use unnamed structs with named members. In the arrow test a `pad` flag says which device the step uses, and the name is then the real key or button name. In the stick test the members are `value`, `left_held` and `right_held`, so each check compares a button with a value carrying its own name. I considered one function that takes a prefixed name and picks the device, but that would only move the string parsing somewhere else.

Take the second arrow step as an example. At present the row is `{"pad:dpad_down", "E"}`: `rfind("pad:", 0)` gives 0, `substr(4)` gives `dpad_down`, and the loop sends that button down, runs a frame, sends it up and runs another. With the new table the row is `{true, "dpad_down", "E"}`, and `pad_tap("dpad_down")` makes the same four calls in the same order. The focus is still expected to be `E`. I also keep the failure text, which still reads `after pad:dpad_down`, by printing the prefix when `pad` is true.

For the stick, the row for 0.9 is now `{0.9f, {false, true}}`, so `held.first` is false for `left` and `held.second` is true for `right`. It becomes `{0.9f, false, true}`, with `left_held` false and `right_held` true. The axis value, the single frame per row and both comparisons stay the same, and so does the value printed on failure. The sequence -0.3, -0.8, -0.6, 0.9, 0.0 keeps its order, which matters because each row starts from the state left by the previous one.

Some steps must not use the new helpers. In the key-and-pointer test the key and the pointer go down before the same frame, so `input.key_down("w")` stays a raw call there; with `key_press` the key would get a frame to itself first. Only the later release of the key, which does have its own frame, becomes `key_release("w")`. The shoulder button that goes down and up within one frame is a similar case, and `pad_tap` would defeat its purpose.

The frame count needs care elsewhere too. In the held-key test `key_press("w")` runs one frame and the explicit `engine.run_frames(10)` still follows it, so the button is held for the same eleven frames before the release. In the test where the button becomes unusable, the frame after `gas.set_interactable(false)` belongs to that change and not to any key, so it stays an explicit call. The later `set_interactable(true)` still comes before the key goes up, with no frame in between.

`kOneClick` is a constant at namespace scope, built from strings when the test program starts. Nothing uses it before the test bodies run, so initialisation order is not a concern, and being const it has internal linkage. The comparison is still between two vectors of strings, so a mismatch prints both lists as it does today. The `Events` literals keep their outer parentheses, because the macro would otherwise split them at the commas.

No new test is called for, since the code under test does not change and these tests are themselves the check. What has to hold is that every assertion is still there with its expected value, and that each one is reached after the same events and the same number of frames. I compare each rewritten block with the calls it replaces on exactly those two points.

@@ -7,7 +7,36 @@
 
 using testing::ButtonLog;
 
-class UiFocus : public testing::UiFixture {
+// A ButtonLog's events, in the order a test expects them.
+using Events = std::vector<std::string>;
+
+// What a button logs when it is held once and let go while still usable.
+const Events kOneClick = {"press", "release", "click"};
+
+// Adds the two halves of key_tap(), for tests that look at a button while its key is down, and a
+// tap for the controller. Every step gets a frame of its own; a test that needs several events in
+// one frame feeds them to input directly.
+class UiKeysFixture : public testing::UiFixture {
+ protected:
+  // The key stays down afterwards, until key_release().
+  void key_press(const std::string& key) {
+    input.key_down(key);
+    engine.run_frames(1);
+  }
+  void key_release(const std::string& key) {
+    input.key_up(key);
+    engine.run_frames(1);
+  }
+  // What key_tap() does, with a controller button.
+  void pad_tap(const std::string& name) {
+    input.button_down(name);
+    engine.run_frames(1);
+    input.button_up(name);
+    engine.run_frames(1);
+  }
+};
+
+class UiFocus : public UiKeysFixture {
  protected:
   // Two rows of buttons: A B C on top (B not interactable), D E below; plus a covered one.
   UiFocus() {
@@ -62,18 +91,13 @@
   key_tap("tab");
   key_tap("tab");
   ASSERT_EQ(focused(), "C");
-  input.key_down("return");
-  engine.run_frames(1);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"press"}));
+  key_press("return");
+  EXPECT_EQ(log.events, (Events{"press"}));
   EXPECT_TRUE(c->pressed());
-  input.key_up("return");
-  engine.run_frames(1);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release", "click"}));
-
-  input.button_down("a");  // the controller's confirm button does the same
-  engine.run_frames(1);
-  input.button_up("a");
-  engine.run_frames(1);
+  key_release("return");
+  EXPECT_EQ(log.events, kOneClick);
+
+  pad_tap("a");  // the controller's confirm button does the same
   // The total covers both inputs: one click from Return and one from the controller.
   EXPECT_EQ(log.clicks(), 2);
 }
@@ -84,22 +108,21 @@
   // The steps form one walk, each starting where the last ended. Right from A passes the disabled
   // B and reaches C; down from C finds E, nearer than D; left gives D and up gives A. Nothing lies
   // to the left of A, and the focus lands on E, the last in reading order.
-  const std::pair<const char*, const char*> steps[] = {
-      {"right", "C"}, {"pad:dpad_down", "E"}, {"left", "D"}, {"up", "A"}, {"pad:dpad_left", "E"},
+  const struct {
+    bool pad;  // a controller button rather than a key
+    const char* name;
+    const char* want;
+  } steps[] = {
+      {false, "right", "C"}, {true, "dpad_down", "E"}, {false, "left", "D"},
+      {false, "up", "A"},    {true, "dpad_left", "E"},
   };
-  for (const auto& [key, want] : steps) {
-    const std::string k = key;
-    // True only when the name starts with "pad:"; the four characters are then cut off to get the
-    // controller button's name.
-    if (k.rfind("pad:", 0) == 0) {
-      input.button_down(k.substr(4));
-      engine.run_frames(1);
-      input.button_up(k.substr(4));
-      engine.run_frames(1);
+  for (const auto& [pad, name, want] : steps) {
+    if (pad) {
+      pad_tap(name);
     } else {
-      key_tap(k);
+      key_tap(name);
     }
-    EXPECT_EQ(focused(), want) << "after " << key;
+    EXPECT_EQ(focused(), want) << "after " << (pad ? "pad:" : "") << name;
   }
 }
 
@@ -137,7 +160,7 @@
 
 // --- Bindings --------------------------------------------------------------------------------
 
-class UiBindings : public testing::UiFixture {
+class UiBindings : public UiKeysFixture {
  protected:
   // The order of these members matters: the button is created on the canvas, and the log must
   // exist before the constructor attaches it to the button.
@@ -150,15 +173,13 @@
 TEST_F(UiBindings, AKeyHoldsAndClicksItsButton) {
   // Bound as "W" but pressed as "w": key names match whatever their case.
   ui.bind_key("W", gas);
-  input.key_down("w");
-  engine.run_frames(1);
+  key_press("w");
   EXPECT_TRUE(gas.pressed());
   // A held key does not repeat the press, however many frames pass.
   engine.run_frames(10);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"press"})) << "held for as long as the key is";
-  input.key_up("w");
-  engine.run_frames(1);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release", "click"}));
+  EXPECT_EQ(log.events, (Events{"press"})) << "held for as long as the key is";
+  key_release("w");
+  EXPECT_EQ(log.events, kOneClick);
 
   // Bound as "right_shoulder" and sent as "rightshoulder": both spellings reach the same button.
   // Down and up also arrive within one frame and still make a full click.
@@ -197,16 +218,14 @@
 
 TEST_F(UiBindings, AButtonMadeUnusableWhileItsKeyIsHeldIsReleasedWithoutAClick) {
   ui.bind_key("w", gas);
-  input.key_down("w");
-  engine.run_frames(1);
+  key_press("w");
   gas.set_interactable(false);
   engine.run_frames(1);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release"}));
+  EXPECT_EQ(log.events, (Events{"press", "release"}));
   // Usable again while the key is still down, but the hold has already ended: the key's later
   // release adds neither a release nor a click, and the count stays at two.
   gas.set_interactable(true);
-  input.key_up("w");
-  engine.run_frames(1);
+  key_release("w");
   EXPECT_EQ(log.events.size(), 2u);
 }
 
@@ -221,18 +240,22 @@
   // -0.3 is within the threshold, -0.8 presses Left, and -0.6 keeps it held without a second
   // press. The jump to 0.9 lets go of Left and presses Right in the same frame, and 0.0 releases
   // Right.
-  const std::pair<float, std::pair<bool, bool>> frames[] = {
-      {-0.3f, {false, false}}, {-0.8f, {true, false}}, {-0.6f, {true, false}},
-      {0.9f, {false, true}},   {0.0f, {false, false}},
+  const struct {
+    float value;
+    bool left_held;
+    bool right_held;
+  } frames[] = {
+      {-0.3f, false, false}, {-0.8f, true, false}, {-0.6f, true, false},
+      {0.9f, false, true},   {0.0f, false, false},
   };
-  for (const auto& [value, held] : frames) {
+  for (const auto& [value, left_held, right_held] : frames) {
     input.set_axis("left_x", value);
     engine.run_frames(1);
-    EXPECT_EQ(left.pressed(), held.first) << value;
-    EXPECT_EQ(right.pressed(), held.second) << value;
-  }
-  EXPECT_EQ(l.events, (std::vector<std::string>{"press", "release", "click"}));
-  EXPECT_EQ(r.events, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(left.pressed(), left_held) << value;
+    EXPECT_EQ(right.pressed(), right_held) << value;
+  }
+  EXPECT_EQ(l.events, kOneClick);
+  EXPECT_EQ(r.events, kOneClick);
 }
 
 TEST_F(UiBindings, AKeyThatPressedABindingDoesNotNavigate) {
@@ -256,15 +279,14 @@
   input.key_down("w");
   input.pointer_down(c.x, c.y);
   engine.run_frames(1);
-  input.key_up("w");
-  engine.run_frames(1);
+  key_release("w");
   EXPECT_TRUE(gas.pressed()) << "the finger still holds it";
   input.pointer_up(c.x, c.y);
   engine.run_frames(1);
   // Press and release are counted over both holders: the first to hold presses, the last to let go
   // releases. Each one that lets go over the button still makes its own click, so the key's click
   // comes before the release.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"press", "click", "release", "click"}));
+  EXPECT_EQ(log.events, (Events{"press", "click", "release", "click"}));
 }
 
 }  // namespace
